sorafune-display-check can switch the display mode and write screenshots, but it cannot provoke a device loss, and it never decides whether the picture came back intact. Someone has to compare PNG files by eye. Add `--lose-at N`, which makes the display device lose its surfaces after frame N, and `--same A:B`, which compares the back buffers after frames A and B of a `--still` run. The result should be printed at the end, saying how many pixels differ and where. The exit code should show a failed comparison, including one that was never reached. The test picture must ask to be restorable.

The tool exists to exercise the display path on a real window, and its arguments already cover a mode switch at a chosen frame and a screenshot after a chosen frame. Neither gives a verdict. A screenshot goes through `writeSurfacePng` into a file, and the only failure the tool notices there is a file that cannot be written. Whether the picture after a rebuild is the one from before is left to whoever opens the two PNGs.

The second gap is the device loss itself. `platform::Video` offers `loseDevice()`, whose comment says that it makes every surface lost, that the next present reports it, and that it is meant for tests and the toggle. The tool has no argument that reaches it. A mode switch probably goes through much of the same release and restore work, but it also changes the window, so a fault seen after a switch does not say which of the two caused it. A plain loss separates them.

A detail in the test picture matters here. The tiles, the alpha layer and the system surface are all created with `false` as the last argument, and the texture headers name that parameter `keepShadow`. The shadow is the copy from which a restore rebuilds the surface. What the classes do after a loss when it was declined still has to be checked, but a tool that judges restoration should not decline it. Otherwise a difference could come from the tool's own choice rather than from the engine. I therefore pass `true` in all three places and leave the pixel data alone.

For the comparison I want two frame numbers, not a reference file. A stored PNG would have to be kept up to date with the test picture, and the tool would need a PNG reader, whereas it only uses a writer now. Comparing two frames of one run needs neither, and it asks the right question: does the picture after the event equal the picture before it? It also works across `--toggle-at`, because the check does not care what happened between the two frames.

I considered making the check automatic, comparing the frame before each loss with some frame after it. That would force the tool to guess how many frames the rebuild takes. According to the header, the loss is reported by the next present, so the frame right after it is drawn while the surfaces are already lost, and its back buffer may be blank. Letting the user name B avoids building a guess into the tool, and the comment at the top says to leave a few frames for the rebuild.

The pixels come from the back buffer through `argbTexels`, which returns one word per pixel and a stride counted in words. The back buffer is X8R8G8B8, so its top byte carries no colour. I mask each word with `0xFFFFFF` so that a leftover in that byte cannot count as a difference. The pointer to the surface is const, so reading it does not count as changing it. If there is no device, or the back buffer is lost, the reader returns an empty vector and the check fails with "no picture to compare".

Each comparison is a small `SameCheck` object holding its two frame numbers, the colours kept from the first frame, a result text and a pass flag. The text starts as "not reached" and the flag starts as false. A run that ends before B, because `--frames` is too small or the window was closed, therefore fails without any separate bookkeeping. I prefer this to treating an unreached comparison as a pass, since an argument mistake would then look like a success.

When pixels differ, I report their number and the smallest rectangle that contains them. The rectangle is cheap to gather in the same loop, and it usually points at the part of the picture that failed. A missing tile, a missing ring and an entirely blank frame give quite different rectangles, so the person reading the output knows where to look before writing any screenshot.

Take `--still --frames 50 --lose-at 20 --same 10:40`. Today the parser accepts the first two arguments, finds no branch for `--lose-at`, prints the usage line and returns 64. With the new branches, the colours after frame 10 are kept, the surfaces are lost after frame 20, and the comparison runs after frame 40. If everything came back, the last output line is `same 10:40: identical` and the exit code is whatever `app.finish()` gave. If only the 32 by 32 tile in the top left corner stayed away and each of its pixels changed, the line reads `same 10:40: 1024 pixels differ, columns 0-31, rows 0-31`, and the exit code becomes 1 if it was 0.

With the same arguments but `--frames 30`, the run ends before frame 40. The line is then `same 10:40: not reached` and the check counts as failed. A malformed pair such as `40:10`, `0:5` or `10:` is rejected during parsing, because the first number must be at least 1 and the second must be larger than the first. It ends in the existing usage branch with code 64, as any other bad argument does.

A comparison only makes sense when the picture stands still. Without `--still` the sprite keeps turning, so two frames would differ for a reason that has nothing to do with the device. I refuse `--same` without `--still` before the backend is created, with a message of its own and code 64. Switching `--still` on silently would be friendlier on the surface, but it would change what is on screen without being asked.

The mouse pointer is another possible source of differences. The engine draws its own pointer into the frame while the mouse is over the picture, and in the software fallback that pointer is a turning ring. I cannot usefully filter this out from the tool, because the pointer may overlap any part of the picture. The comment at the top therefore tells the user to keep the mouse off the window, and the reported rectangle makes such a case easy to recognise.

Order within a frame matters. The checks run first and the loss comes last, so `--lose-at 20 --same 20:40` still keeps frame 20 as it was drawn. I place the loss after the screenshot code for the same reason. The loss is guarded by `directDraw()` being non-null, as the screenshot code probably is, since the device can be away at that moment. Nothing changes for runs that use neither new argument, apart from the test picture now asking for its shadows.

What should be pinned down is mostly the behaviour at the edges. A still run without any event should report identical frames, and a run with a loss between A and B should do so as well, both with the accelerated presentation and with `--software`. A B beyond `--frames` should give exit code 1, and `--same` without `--still` should give 64. I also include `<algorithm>`, because the rectangle needs `std::min` and `std::max` and the file should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
 // sorafune-display-check [--frames N] [--still] [--software] [--toggle-at N]... [--shot-at N:FILE.png]...
+//                        [--lose-at N]... [--same A:B]...
 //
 // Starts the game's start-up on the real window and, in place of the title screen, draws a
 // moving test picture: 475 textured tiles, a 4-bit alpha layer, a surface copy, darken and
@@ -7,6 +8,11 @@
 // the run (as the quit confirmation would). Without --frames it runs until the window closes.
 // --still keeps the picture from moving (the engine still draws every frame); --software
 // starts with the software presentation, as after accepting the fallback question.
+// --lose-at makes the device lose its surfaces after a frame, as another program taking the
+// screen would. --same compares the back buffers after frames A and B and prints the result
+// at the end; a difference, or a frame B the run never reached, makes the exit code 1. It
+// needs --still, and the mouse kept off the window: the engine draws its pointer into the
+// picture. After a loss or a switch leave a few frames before B for the rebuild.
 #include "app/Application.h"
 #include "app/CDirectX.h"
 #include "core/RunLog.h"
@@ -16,6 +22,7 @@
 #include "graphics/CSprite.h"
 #include "tools/runner/PngWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +57,8 @@
                     p[2] = uint8_t(gx * 255 / 800);              // red across
                     p[3] = 255;
                 }
-            if (!tiles[size_t(t)].Create(v, 256, 256, false) || !tiles[size_t(t)].Update(px.data()))
+            // Every part keeps its shadow, so that a device loss can give the picture back.
+            if (!tiles[size_t(t)].Create(v, 256, 256, true) || !tiles[size_t(t)].Update(px.data()))
                 return false;
             tiles[size_t(t)].AcquireHandle(v);
         }
@@ -64,7 +72,7 @@
                 l16[size_t(y * 256 + x) * 2] = uint8_t(c);
                 l16[size_t(y * 256 + x) * 2 + 1] = uint8_t(c >> 8);
             }
-        if (!layer.Create(v, 256, 256, false) || !layer.Update(l16.data()))
+        if (!layer.Create(v, 256, 256, true) || !layer.Update(l16.data()))
             return false;
         layer.AcquireHandle(v);
         std::vector<uint8_t> b(200 * 120 * 4);
@@ -77,7 +85,7 @@
                 p[2] = stripe ? 30 : 255;
                 p[3] = 255;
             }
-        return block.Create(v, 200, 120, false) && block.UpdateTexture(b.data());
+        return block.Create(v, 200, 120, true) && block.UpdateTexture(b.data());
     }
 
     void draw(CDirectX& dx)
@@ -119,6 +127,74 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// "A:B" as two frame numbers, the first at least 1 and the second after it.
+bool toFramePair(std::string_view s, int& first, int& second)
+{
+    size_t colon = s.find(':');
+    return colon != std::string_view::npos && toInt(s.substr(0, colon), first) &&
+           toInt(s.substr(colon + 1), second) && first >= 1 && first < second;
+}
+
+// The back buffer's colours (0xRRGGBB), top row first; empty while there is no device or
+// its surfaces are lost.
+std::vector<uint32_t> readBackBuffer(platform::Video* v)
+{
+    const platform::Surface* s = v ? v->backBuffer() : nullptr;
+    if (!s || s->lost())
+        return {};
+    int stride = 0;
+    const uint32_t* texels = s->argbTexels(stride);
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(platform::Video::kWidth * platform::Video::kHeight));
+    for (int y = 0; y < platform::Video::kHeight; ++y)
+        for (int x = 0; x < platform::Video::kWidth; ++x)
+            colours.push_back(texels[y * stride + x] & 0xFFFFFF); // the fourth byte holds no colour
+    return colours;
+}
+
+// Two frames of a still run whose back buffers must hold the same picture.
+struct SameCheck {
+    int first = 0, second = 0;
+    std::vector<uint32_t> before; // the first frame's colours
+    std::string result = "not reached";
+    bool passed = false;
+
+    void afterFrame(int frame, platform::Video* v)
+    {
+        if (frame == first)
+            before = readBackBuffer(v);
+        else if (frame == second)
+            compare(readBackBuffer(v));
+    }
+
+    void compare(const std::vector<uint32_t>& after)
+    {
+        if (before.empty() || after.empty()) {
+            result = "no picture to compare";
+            return;
+        }
+        constexpr int w = platform::Video::kWidth, h = platform::Video::kHeight;
+        int pixels = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = size_t(y * w + x);
+                if (before[i] == after[i])
+                    continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        passed = pixels == 0;
+        if (passed)
+            result = "identical";
+        else
+            result = std::to_string(pixels) + " pixels differ, columns " + std::to_string(left) + "-" +
+                     std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +203,8 @@
     bool still = false;
     bool software = false;
     std::set<int> toggles;
+    std::set<int> losses;
+    std::vector<SameCheck> checks;
     std::map<int, std::string> shots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,6 +216,12 @@
             still = true;
         } else if (a == "--software") {
             software = true;
+        } else if (a == "--lose-at" && toInt(v, n)) {
+            losses.insert(n);
+            ++i;
+        } else if (SameCheck check; a == "--same" && toFramePair(v, check.first, check.second)) {
+            checks.push_back(check);
+            ++i;
         } else if (a == "--toggle-at" && toInt(v, n)) {
             toggles.insert(n);
             ++i;
@@ -146,9 +230,14 @@
             ++i;
         } else {
             std::fprintf(stderr, "usage: sorafune-display-check [--frames N] [--still] [--software] [--toggle-at N]... "
-                                 "[--shot-at N:FILE.png]...\n");
+                                 "[--shot-at N:FILE.png]... [--lose-at N]... [--same A:B]...\n");
             return 64;
         }
+    }
+
+    if (!checks.empty() && !still) {
+        std::fprintf(stderr, "display-check: --same needs --still, a moving picture always differs\n");
+        return 64;
     }
 
     platform::SdlBackend backend;
@@ -179,6 +268,11 @@
             if (!writeSurfacePng(*dx.display.directDraw()->backBuffer(), it->second, error))
                 std::fprintf(stderr, "display-check: %s\n", error.c_str());
         }
+        for (SameCheck& check : checks)
+            check.afterFrame(frame, dx.display.directDraw());
+        // Last, once this frame's picture has been taken; the next present reports the loss.
+        if (losses.count(frame) && dx.display.directDraw())
+            dx.display.directDraw()->loseDevice();
         if (frames > 0 && frame >= frames)
             dx.quitRequested = true;
     }
@@ -186,5 +280,11 @@
     for (const std::string& line : runLog().lines())
         std::fputs(platform::sjisToUtf8(line).c_str(), stdout);
     std::printf("frames: %d, presents: %llu\n", frame, (unsigned long long)dx.sys.video->presentCount());
-    return code;
-}
+    bool allPassed = true;
+    for (const SameCheck& check : checks) {
+        std::printf("same %d:%d: %s\n", check.first, check.second, check.result.c_str());
+        allPassed = allPassed && check.passed;
+    }
+    // A failure of the game itself keeps its own code.
+    return code == 0 && !allPassed ? 1 : code;
+}
